The cost worksheet entry tests look mostly at the one entry that was typed into. If a keystroke in one box wiped another box's entry, or wrote back a value that the document had since replaced, those checks would still pass. The tests should fail when typing in a heating cost box disturbs any other entry, also after the entries were changed in the document. The same should hold for each of the four cooling cost boxes, and for the cooling entries around a refused save. Lost typing ends up in wrong cost reports, so it must not go unnoticed.

The loop over the heating boxes types "4" and then "2" into each box, and after each key it reads back only the member that belongs to that box, through `entries().*c.entry`. The entries are one value with many members, though, and a keystroke has to store that whole value in the document. The check therefore answers whether the typed text arrived, but not whether the rest of the value survived. A worksheet that stored a fresh `HeatingEntries` holding only the box just typed in would satisfy both member checks and the check of the box's text for every row of the table.

The same blind spot matters more in the test where the document's entries change first and a key is typed afterwards. It types "9" into the heat loss box and checks the text "349130", the cursor position 3 and the `heatLoss` entry. The interesting fault here is a worksheet that keeps its own copy from when the job was shown and writes that copy back with the next key. The heat loss would still be "349130", while the degree days and the LP output would quietly return to their earlier values. No check that follows the keystroke looks at them.

The refused save on the cooling worksheet has this weakness too. After the refusal the test reads `heatGain` and `seer`, the two entries it has just typed, and the text of the heat gain box. The electricity cost, which is "0.13" at that point, and the hours are not looked at again. A refusal that threw away the entries nobody had just touched would go unseen, although the test is meant to show that the entries stay as typed.

The remedy is to compare the whole value. `HeatingEntries` and `CoolingEntries` both have a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including the ones that cannot be edited. In the heating loop I keep an `expected` value that starts as `typical` and receives the same text as the box, so it accumulates the boxes already typed in. Resetting the worksheet for each row would also work, but accumulating is stricter, because it also catches a later key that undoes an earlier box.

I keep the member checks beside the whole comparisons. When a key does not arrive at all, the member check prints two short texts, which is easier to read than two whole structures that differ somewhere. The whole comparison then only has to carry the other kind of failure. Spelling out one check per untouched member is the alternative, but it is long, and it would miss any member added later.

Two examples show the difference. Suppose typing the "9" wrote a stale copy back, so that the document held "349130" with the old degree days. The present lines pass. With the new ones, `entries()` is compared with `changed`, whose `degreeDays` is "4500" and whose `lpOutput` is "92000", and the test fails. On the cooling side, typing "1" into `txtSEER` after the heat gain has become "14" must give "14", "1", "0.11" and "1000". If the key emptied the hours, the comparison would fail at that row, and `SCOPED_TRACE` would name the box.

The cooling worksheet gets a loop of its own over its four boxes, because its entries are a separate type with a separate list of boxes, and a mix-up there would not show in the heating loop. It starts from four distinct values, so two swapped members cannot look alike. It first asserts that the shown job is what the entries hold, since the later comparisons mean nothing without that starting point.

For the refused save I take the entries as they stand before typing, set the two typed members on that copy, and compare once before the click and once after it. The first comparison separates a fault of typing from a fault of the refusal. Taking the copy from the document avoids guessing the hours the job was opened with. An emptied box should compare equal to `QString()`, as the present `seer` check already relies on. I expect the worksheets to satisfy all of this as they are, so only the tests need to change.

@@ -57,12 +57,18 @@
         {"txtNaturalGasCost", &HeatingEntries::ngasCost}, {"txtNaturalGasEFF", &HeatingEntries::ngasEff},
         {"txtFuelOilCost", &HeatingEntries::fuelOilCost}, {"txtEFFFuelOil", &HeatingEntries::fuelOilEff},
     };
+    // Each key changes the entry of its own box and leaves the others, those typed before too.
+    HeatingEntries expected = typical;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.box);
         replace(c.box, QStringLiteral("4"));
         EXPECT_EQ(entries().*c.entry, "4");
+        expected.*c.entry = QStringLiteral("4");
+        EXPECT_EQ(entries(), expected);
         type(c.box, QStringLiteral("2"));
         EXPECT_EQ(entries().*c.entry, "42");
+        expected.*c.entry = QStringLiteral("42");
+        EXPECT_EQ(entries(), expected);
         EXPECT_EQ(text(c.box), "42");
     }
     // Typed, not yet the job's: its conditions are as they were, nothing is to save.
@@ -92,6 +98,11 @@
     EXPECT_EQ(loss->text(), "349130");
     EXPECT_EQ(loss->cursorPosition(), 3);
     EXPECT_EQ(entries().heatLoss, "349130");
+    // The key went into the entries as the document has them, not as the job was first shown.
+    changed.heatLoss = QStringLiteral("349130");
+    EXPECT_EQ(entries(), changed);
+    EXPECT_EQ(text("txtDegreeDays"), "4500");
+    EXPECT_EQ(text("txtLPOutput"), "92000");
 }
 
 // What the calculations and the save read is what was typed, as the boxes show it.
@@ -126,8 +137,12 @@
     EXPECT_EQ(entries().elecCost, "0.13");
 
     const JobConditions before = test::openJob().conditions;
+    CoolingEntries typed = entries();
     replace("txtSEER", QString());
     replace("txtHeatGain", QStringLiteral("25000"));
+    typed.seer = QString();
+    typed.heatGain = QStringLiteral("25000");
+    EXPECT_EQ(entries(), typed);
     dialogs->clear();
     click("imgSave");
     EXPECT_EQ(saves, 0);
@@ -135,7 +150,35 @@
     EXPECT_EQ(test::openJob().conditions, before);
     EXPECT_EQ(entries().heatGain, "25000");
     EXPECT_EQ(entries().seer, QString());
+    EXPECT_EQ(entries(), typed);
     EXPECT_EQ(text("txtHeatGain"), "25000");
+}
+
+// Each of the four boxes has an entry of its own: a key typed in one leaves the other three.
+TEST_F(CoolingEntriesTest, EachKeyTypedReachesItsOwnEntryAndLeavesTheOthers)
+{
+    CoolingEntries expected{.heatGain = "36000", .seer = "13", .elecCost = "0.11", .hours = "1000"};
+    sheet->showJob(expected, QStringLiteral("Estimated Seasonal Cooling Costs"), QStringLiteral("Cool note"));
+    ASSERT_EQ(entries(), expected);
+    const struct {
+        const char *box;
+        QString CoolingEntries::*entry;
+    } cases[] = {
+        {"txtHeatGain", &CoolingEntries::heatGain},
+        {"txtSEER", &CoolingEntries::seer},
+        {"txtKWHCost", &CoolingEntries::elecCost},
+        {"txtCoolingHours", &CoolingEntries::hours},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        replace(c.box, QStringLiteral("1"));
+        expected.*c.entry = QStringLiteral("1");
+        EXPECT_EQ(entries(), expected);
+        type(c.box, QStringLiteral("4"));
+        expected.*c.entry = QStringLiteral("14");
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(text(c.box), "14");
+    }
 }
 
 TEST_F(CoolingEntriesTest, TheReportsReadTheEntriesAndAnUnloadedWorksheetLeavesNone)
